The temporary file registry exists so that leftover temporary files can be removed when a signal ends the program, but our tests follow it only through an ordinary commit and a write dropped at scope end. A failed commit is tested without a registry, and an explicit discard is not tested at all. Please extend the atomic file tests so they check what the registry hears on a failed commit onto a directory, on a full device and on a discard, before or after commit. They should also check that a file reported done is really gone.

The registry matters because the program uses it to remove temporary files that are still there when a signal arrives. If the writer forgets to report a file as done, the registry keeps a stale name. If it reports too early, a real file can be left behind. Both mistakes are invisible in return values and in file contents, so only a test that listens to the registry can catch them.

Today recordingRegistry stores the names passed to made and done, and it checks the disk only in made, through existedWhenMade. In done it just appends to doneFiles. The comment above the class promises to record whether each file is gone again, but nothing looks at the disk at that moment. The interface says that done means the temporary has been renamed into place or removed, so the name must be free when done runs.

The second gap is in the loop over failing paths. It constructs atomicFile with nullptr as the registry, so commit fails, failure() is compared, and whatever the writer would have told a registry is lost. Take the case where the final name is the directory made in the test. The write goes to a temporary file and the renaming fails with "Is a directory". A writer that removed the temporary file there but never called done would pass the loop as it stands.

With a recordingRegistry in that loop, the same case has definite values. After the writer has gone out of scope, finals holds one entry, the path of the directory, and madeFiles and doneFiles hold the same single temporary name. The faulty writer from the previous paragraph would leave one name in madeFiles and none in doneFiles, so the comparison would fail.

The /dev/full case gives the opposite answer. The header of atomicFile says that a device is written to directly, so there is no temporary file and nothing to announce. Here finals, madeFiles and doneFiles should all be empty, while the failure text stays "/dev/full: No space left on device". I express both expectations with one vector whose length is zero for the device and one otherwise, which avoids another column in the case table.

The path in a missing folder needs more care. It does not open, and the interface says that made is called when a file is about to be created, but it does not say what follows when the creation itself fails. The writer probably announces the name and then withdraws it, but that would have to be checked in its implementation, and I do not want a test to turn a guess into a rule. For that case I therefore check only that no announced or finished name exists on disk, and I compare the lists only for cases that open.

I compare the lists after the writer's scope has ended, not straight after commit. That way the check also sees the destructor. If the destructor reported a file that the failed commit had already reported, doneFiles would have two entries against one in madeFiles. This is why the writer moves into an inner block while the registry stays outside it.

Handing a registry to the loop would remove its coverage of a null registry on the failure paths, and a null registry is a permitted argument. I do not want to lose that, so each case also goes through writeFileAtomically with nullptr. That function promises to return false and to fill failure with "name: reason", so its text must equal the string already in the table. This keeps the null case and checks that the convenience function reports the same failure as the class.

An explicit discard deserves its own test, because it differs from leaving the scope in one respect: the effect must be immediate. I write "half", call discard(), and look at the folder while the object is still alive. Only rules may be there, and doneFiles must already equal madeFiles. After the scope ends I compare the two lists again, so that a second report from the destructor would show, and I check that rules still reads "earlier".

Calling discard() after a successful commit is the other half of that contract: the header says it does nothing then. If the writer kept its state after the renaming, such a call could report the file twice or, worse, delete something. The test commits "new rules", calls discard(), and expects the content, the single folder entry and the single done report to remain. A separate test makes the cause clear when it fails.

In the first test I also want to look at the moment between announcement and completion. The folder already has two entries at that point, but nothing ties the second entry to the announced name. A writer that announced one name and created another would pass, although a cleanup based on the registry would then miss the real file. So I require exactly one announced name, require that it exists, and require that doneFiles is still empty. The size check is an ASSERT because the next line indexes the vector.

For the disk check in done I follow the pattern already used in made: a flag that stays true once it has been set, so one bad report among several is still seen at the end. An expectation inside done would also work, but a flag keeps the recorder free of assertions and matches existedWhenMade. Finally, the comment at the top says the registry is handed over in the first test, which becomes false, so I reword it. The change touches tests alone, and the existing checks on contents, failure texts and the remaining folder entries keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks a file writer that collects its output in a temporary file and puts it under the final
- * name only on commit. A recording registry is handed to the writer in the first test and notes
- * each temporary file as it is announced and finished with, so the test can compare both lists
- * after the writers have gone out of scope. The tests look at the folder itself as well as at
+ * name only on commit. A recording registry is handed to the writer by the tests that follow the
+ * temporary file itself. It notes each one as it is announced and finished with, so that both
+ * lists can be compared once a write has ended. The tests look at the folder itself as well as at
  * return values: a discarded, committed or failed write must leave no extra entry behind.
  */
 #include "base/atomicFile.h"
@@ -33,9 +33,15 @@
         // the end of the test.
         existedWhenMade = existedWhenMade || std::filesystem::exists(temporary);
     }
-    void done(const std::string& temporary) override { doneFiles.push_back(temporary); }
+    void done(const std::string& temporary) override {
+        doneFiles.push_back(temporary);
+        // Done means renamed or removed, so the temporary name must be free by now. Kept once true,
+        // as above.
+        existedWhenDone = existedWhenDone || std::filesystem::exists(temporary);
+    }
     std::vector<std::string> madeFiles, finals, doneFiles;
     bool existedWhenMade = false;
+    bool existedWhenDone = false;
 };
 
 std::vector<std::string> names(const tempFolder& folder) {
@@ -58,6 +64,10 @@
         EXPECT_TRUE(file.write("half"));
         EXPECT_EQ(folder.read("rules"), "earlier");
         EXPECT_EQ(names(folder).size(), 2u) << "the temporary file lies beside";
+        // Announced under the name it really has, and not done with while it is being written.
+        ASSERT_EQ(registry.madeFiles.size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(registry.madeFiles[0]));
+        EXPECT_TRUE(registry.doneFiles.empty());
     }  // not committed: discarded
     EXPECT_EQ(folder.read("rules"), "earlier");
     EXPECT_EQ(names(folder), std::vector<std::string>{"rules"});
@@ -70,11 +80,45 @@
     EXPECT_EQ(names(folder), std::vector<std::string>{"rules"});
     // Announced before it existed, then done with, each time.
     EXPECT_FALSE(registry.existedWhenMade);
+    EXPECT_FALSE(registry.existedWhenDone);
     // Equal vectors mean the same names in the same order, so the discarded file must be reported
     // done just like the committed one.
     EXPECT_EQ(registry.madeFiles, registry.doneFiles);
     EXPECT_EQ(registry.finals, (std::vector<std::string>{path, path}));
     EXPECT_NE(registry.madeFiles[0], registry.madeFiles[1]);
+}
+
+TEST(atomicFile, DiscardRemovesTheTemporaryFileAtOnce) {
+    tempFolder folder;
+    const std::string path = folder.write("rules", "earlier");
+    recordingRegistry registry;
+    {
+        atomicFile file(path, &registry);
+        ASSERT_TRUE(file.opened());
+        EXPECT_TRUE(file.write("half"));
+        file.discard();
+        // Checked while the writer still lives, so this is not the destructor's work.
+        EXPECT_EQ(names(folder), std::vector<std::string>{"rules"});
+        EXPECT_EQ(registry.finals, std::vector<std::string>{path});
+        EXPECT_EQ(registry.madeFiles, registry.doneFiles);
+    }
+    // The destructor must not report the same file a second time.
+    EXPECT_EQ(registry.madeFiles, registry.doneFiles);
+    EXPECT_FALSE(registry.existedWhenDone);
+    EXPECT_EQ(folder.read("rules"), "earlier");
+}
+
+TEST(atomicFile, DiscardAfterCommitKeepsTheFile) {
+    tempFolder folder;
+    const std::string path = folder.write("rules", "earlier");
+    recordingRegistry registry;
+    atomicFile file(path, &registry);
+    EXPECT_TRUE(file.write("new rules"));
+    EXPECT_TRUE(file.commit());
+    file.discard();
+    EXPECT_EQ(folder.read("rules"), "new rules");
+    EXPECT_EQ(names(folder), std::vector<std::string>{"rules"});
+    EXPECT_EQ(registry.doneFiles.size(), 1u);
 }
 
 TEST(atomicFile, ALinkIsReplacedNotWrittenThrough) {
@@ -104,14 +148,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        if (c.path == "/dev/full" && !std::filesystem::exists("/dev/full")) continue;
-        atomicFile file(c.path, nullptr);
-        EXPECT_EQ(file.opened(), c.opens);
-        // The result is ignored on purpose: this also runs on a file that did not open, and the
-        // commit must still fail with the first reason kept.
-        file.write(std::string(1 << 16, 'x'));
-        EXPECT_FALSE(file.commit());
-        EXPECT_EQ(file.failure(), c.failure);
+        const bool device = c.path == "/dev/full";
+        if (device && !std::filesystem::exists("/dev/full")) continue;
+        recordingRegistry registry;
+        {
+            atomicFile file(c.path, &registry);
+            EXPECT_EQ(file.opened(), c.opens);
+            // The result is ignored on purpose: this also runs on a file that did not open, and the
+            // commit must still fail with the first reason kept.
+            file.write(std::string(1 << 16, 'x'));
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file.failure(), c.failure);
+        }
+        // The same failure without a registry, told by the function that writes a whole file.
+        std::string failure;
+        EXPECT_FALSE(writeFileAtomically(c.path, std::string(1 << 16, 'x'), nullptr, failure));
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_FALSE(registry.existedWhenMade);
+        EXPECT_FALSE(registry.existedWhenDone);
+        if (!c.opens) continue;
+        // A device is written to directly, so it has no temporary file to announce.
+        EXPECT_EQ(registry.finals, std::vector<std::string>(device ? 0u : 1u, c.path));
+        EXPECT_EQ(registry.madeFiles, registry.doneFiles);
     }
     // The directory made at the start is the sole entry left, so the failed commit onto it removed
     // its temporary file.
